The fuzz target for the softener's status answer checks only the separators and length of the last-access text, and it ignores the lamps altogether. Swapped date fields, a wrong digit or a lamp row read backwards would pass unnoticed. The target should report a broken rule whenever the last-access text or one of the 24 lamps disagrees with the bytes of the area that it comes from, including short areas and areas with stray characters.

The target calls `softener::lastAccessText(area)` and checks that the result has 14 characters, with the dots, the blank and the colon at positions 2, 5, 8 and 11. The other ten characters are never looked at. The next statement, `softener::lampBits(area);`, discards its result, so it can only find a crash or a sanitizer error. Both functions could therefore decode the wrong bytes for every input, and the target would stay silent.

The declared meaning of both results is precise enough to check in full. The last access takes the hour's byte at `kLastAccessHour`, which is 148, then the minute at 150, the day at 154, the month at 156 and the year at 158. Each byte is shown in decimal, with a leading zero for a single digit, and only its first two characters are kept. The lamps are functions, inputs and outputs in rows of eight. Functions and inputs are read from bit 0 up, and outputs from bit 7 down.

I build the expected text and the expected lamps in two small functions in front of the entry point, plus a helper for one shown byte. A cheaper choice would be to compare `softener::lampBits` with `controller::lampBits` called on the three decoded bytes. The softener's function probably ends in that same call, though, so a reversed row would be wrong on both sides and go unseen. Spelling out the bit order keeps the expectation independent. I do use `devlink::decodeByte` for the bytes, because its rules for odd input are the shared ones and are not what these two checks are about.

Take an area whose bytes at 148, 150, 154, 156 and 158 read "09", "1E", "1F", "0C" and "18". The correct text is "31.12.24 09:30". If day and month were swapped, the text would be "12.31.24 09:30", which satisfies the present check because its separators are in place. With the new check that text differs from the expected one and the target aborts. For the lamps, a functions byte of "05" must light lamps 0 and 2, and an outputs byte of "80" must light lamp 16. Today an answer with all lamps dark passes as well.

The edge cases follow from `decodeByte`, where a position past the end of the text or a character that is not a digit or "A" to "F" counts as 0. An empty area must then give "00.00.00 00:00" and no lamp lit. A byte of "FF" is 255 and must show as "25", which is why the helper cuts to two characters and does not reduce modulo 100.

I keep the existing separator check in front of the new comparison. It names a simpler rule, so a malformed text is still reported as such, and only a well-formed but wrong text reaches the second message. The comment at the top also needs a sentence about the stricter rules, and the new helpers call for `<string>` and `<string_view>`.

@@ -1,7 +1,11 @@
 // The softener's status answer as the status page reads it: the 190
 // characters of the area behind "DSI|", whatever the unit put there
-// (short areas, letters where digits belong, any byte).
+// (short areas, letters where digits belong, any byte). The last access and
+// the lamps are held to the very bytes they are read from.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <string>
+#include <string_view>
 
 #include "devlink/fields.h"
 #include "softener/parameter_record.h"
@@ -11,6 +15,38 @@
 #include "support/printed_value.h"
 
 namespace st = softener::status;
+
+namespace {
+
+// A byte as the last access shows it: in decimal, a single digit with a
+// leading "0", of three digits the first two.
+std::string shownByte(std::string_view area, std::size_t offset) {
+    const std::string digits = std::to_string(devlink::decodeByte(area, offset));
+    return digits.size() < 2 ? "0" + digits : digits.substr(0, 2);
+}
+
+std::string expectedLastAccess(std::string_view area) {
+    const std::size_t hour = st::kLastAccessHour;
+    return shownByte(area, hour + 6) + "." + shownByte(area, hour + 8) + "." +
+           shownByte(area, hour + 10) + " " + shownByte(area, hour) + ":" +
+           shownByte(area, hour + 2);
+}
+
+// Functions and inputs from bit 0 up, outputs from bit 7 down.
+controller::LampBits expectedLamps(std::string_view area) {
+    const int functions = devlink::decodeByte(area, st::kFunctions);
+    const int inputs = devlink::decodeByte(area, st::kInputs);
+    const int outputs = devlink::decodeByte(area, st::kOutputs);
+    controller::LampBits lamps{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        lamps[i] = ((functions >> i) & 1) != 0;
+        lamps[8 + i] = ((inputs >> i) & 1) != 0;
+        lamps[16 + i] = ((outputs >> (7 - i)) & 1) != 0;
+    }
+    return lamps;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string answer(reinterpret_cast<const char*>(data), size);
@@ -29,7 +65,9 @@
     FUZZ_CHECK(access.size() == 14 && access[2] == '.' && access[5] == '.' && access[8] == ' ' &&
                    access[11] == ':',
                "the last access always reads dd.mm.yy hh:mm");
-    softener::lampBits(area);
+    FUZZ_CHECK(access == expectedLastAccess(area), "the last access shows the bytes of the area");
+    FUZZ_CHECK(softener::lampBits(area) == expectedLamps(area),
+               "every lamp shows its own bit of the area");
     // The values a program without a window shows, with a record of the same bytes.
     softener::ParameterRecord record;
     record.takeFirstAnswer(answer);
